When a staged file is already missing as the swap starts, SwapInStagedFiles discovers it only on reaching that target, after earlier live files have been replaced and must be put back. Such an install should fail before any live or backup file is moved, with an error naming every staged file that is missing. The staged files that are present should still be removed, as after other failed installs.

SwapInStagedFiles goes from its preparation loop straight into the swap. It takes one entry at a time and runs steps 1 to kSteps for it while outcome.error is empty. Nothing between the two loops asks whether the staged files are there. A target's three renames are backup to .prev, live to backup and staged to live, so a missing staged file shows itself only at the last rename of its own target. By then that target's live file has moved away, and the targets before it are fully swapped.

Take two targets, MAIN.TPS and ITEMS.TPS, both with live files, where ITEMS.TPS.new is missing. Today MAIN.TPS is replaced, ITEMS.TPS becomes its backup, the third rename fails, and everything has to be renamed back. The undo should restore the files, but it is a series of journalled renames that can itself fail or be interrupted, all for an install that could not succeed. With a check ahead of the swap loop, the same input gives "ITEMS.TPS.new: No such file or directory" with ok still false, and no live or backup file moves.

I want the check to cover all entries before the first rename. Testing each staged file at the top of its own entry would be smaller, but MAIN.TPS would still be swapped and undone in this example. Because the check visits every entry anyway, it can collect all the problems instead of stopping at the first. If both staged files are missing, the error becomes "MAIN.TPS.new: No such file or directory; ITEMS.TPS.new: No such file or directory". Why already builds this form of text from a name and an errno value, so an install with one missing file gets a message in the familiar form.

The check calls lstat directly because the errno value belongs in the message: a folder that cannot be searched should not be reported as a missing file. lstat also fits the rename, which moves a symbolic link itself, so a staged link that leads nowhere still passes. On failure I call RemoveStaged rather than RollBack, since no rename has been done and there is nothing to undo. The contract says the staged files are gone after a failure, and the wizard notes its targets with NoteStaging beforehand, so both that note and the remaining staged files have to go. Placing the check after the preparation loop means unclaimed .prev files are still cleared first, as they are now.

A test should stage the first of two targets only, and expect ok to be false, the error to name the second staged file, both live files and their backups to be unchanged, and the journal and the first staged file to be gone. A swap hook that records its calls should see none, which distinguishes an early refusal from a successful undo. A second case with both staged files missing should find both names in the error. A staged file that disappears after the check still reaches the failing rename, so the existing undo remains necessary for that case.

@@ -379,6 +379,22 @@
 
 std::string Why(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
+// Looks for the staged file of every entry. The result is empty when all of them are there;
+// otherwise it names each one that is not, with the reason, in the order of the entries.
+std::string StagedProblems(const std::string& folder, const Journal& j) {
+    std::string problems;
+    for (const Entry& e : j.entries) {
+        const Names n = NamesOf(folder, e);
+        // lstat, because the rename moves a symbolic link itself, wherever it leads.
+        struct stat st;
+        if (::lstat(n.staged.c_str(), &st) == 0) continue;
+        const int error = errno;
+        if (!problems.empty()) problems += "; ";
+        problems += Why(e.target.staged, error);
+    }
+    return problems;
+}
+
 // Entries begin with no progress and both flags false; SwapInStagedFiles fills in the flags from
 // the disk.
 Journal JournalOf(const std::vector<InstallTarget>& targets, State state) {
@@ -440,6 +456,14 @@
             Step();
             ::unlink(n.prev.c_str());
         }
+    }
+    // A missing staged file fails the install here, before any live or backup file has moved. With
+    // no rename done there is nothing to undo; only the staging note and the other staged files
+    // have to go.
+    outcome.error = StagedProblems(folder, journal);
+    if (!outcome.error.empty()) {
+        RemoveStaged(folder, journal);
+        return outcome;
     }
     int swaps = 0;
     for (Entry& e : journal.entries) {
